Applying a saved state is only partly checked when the host is notified. The refused-tree case asks for notification but never looks at the host parameters, and it does not try the quiet apply. The notifying case makes a single step to one fixed edited state, and it would also pass if no parameter had changed. I want refusal, and a move to a second state and back, checked both with and without notification: live state, parameters, host notifications, pending work and change messages. The choice should affect nothing except what the host hears.

The second argument of applyStateSnapshot decides whether the host hears of changed parameters. Everything else about an apply should be the same for both values, and that is a rule worth testing directly. At present the refused-tree case passes true only, and the notifying case makes one apply with true. Neither states that the two values share one outcome.

The refused-tree case has a second weakness. Its comment says that notification is asked for so that a refusal has to come before any side effect, yet the checks that follow cover the live tree, the texture set and the change messages. No listener is attached to the parameters. A refusal that announced parameters to the host before returning false would therefore pass, although that is the side effect which notification makes possible.

The notifying case compares two maps: the counts heard by the listener and the parameters whose value differs from before. The comparison is strong when something changed. If nothing changed, both maps are empty and the check holds without proving anything. The edited state does change the tempo and the master volume, so this is not happening today as far as I can tell, but the case should say so itself.

There is also no easy way to ask for a second state. editedState writes fixed values, for instance a masterVolume of 0.5 and a tempo of 97.0, so calling it twice yields the same edits. A single step from the initial state cannot show whether a later apply overwrites everything that an earlier apply wrote, or whether the parameters still follow once they have been moved before.

I let editedState take its values from a small struct, StateEdits, whose member initialisers are the present constants. The parameter has a default, so a call with only a tree writes exactly what it writes now: "Edited", 97.0, 0.5, 0.25, 0.125, waveform 3, muted and 0.375. The category, the source and the active flag stay fixed in the function, because the second state does not need them to differ.

For the two values of the argument I use a value-parameterised fixture, StateApplyBothWaysTest, derived from the existing one. A loop over false and true inside one test body would be shorter, but the second pass would start from the state that the first pass left behind. With the parameterised fixture each value gets its own processor and its own counters, and a failure carries the suffix Quiet or Notifying in the test name. The refused-tree case moves to this fixture, so its full test name changes and it runs twice.

The expectation that depends on the argument belongs in one place. notificationsDue returns an empty map for the quiet apply, and for the notifying apply it returns one entry per parameter whose value changed. The map has the same form as the counts in ParameterNotificationCounter, so comparing whole maps still catches a missing announcement, a repeated one and an unfounded one.

The notifying case already contains the code that takes the values and finds the changes. I move that into parameterValues and changedSince on the base fixture, and both the old case and the new one use them. The exact float comparison is kept as it is. A tolerance there would hide a small change that the host was told about, and the two maps would then disagree for the wrong reason.

The refused-tree case now clears the pending work, takes the parameter values and attaches the listener before it tries the three trees. Afterwards it expects no notification, the same values and no pending work. These checks stand before the call to changeMessages, which delivers waiting messages, so they describe the refusal alone. The pending work has to be cleared first because something left over from construction would otherwise be blamed on the refusal.

The new case applies a first state, a second state and the first state again. Take masterVolume: it goes to 0.5, then 0.25, then 0.5. With the present lines a test can only ask editedState for 0.5, so a second apply of an edited snapshot would move nothing in that field. With StateEdits the second step really changes the value, and the third step has to bring 0.5 back over 0.25. The tempo takes the same route through 97.0, 120.0 and 97.0.

After each step the case compares the live tree with the target, checks the parameters against their bindings, compares the heard notifications with those that are due, and expects no pending work. For the master volume, the notifying run must hear one notification at each of the three steps if that parameter's value changes, while the quiet run must hear none. The heard counts are cleared before each apply, because otherwise the third step would also contain the counts of the first two.

The expected total of change messages rises by one with each step: 1, 2, 3. changeMessages delivers what is waiting and returns the total since set-up, so reading it after each apply keeps the three announcements from merging into one callback. The step number also goes into SCOPED_TRACE, which tells a reader whether the way out or the way back failed.

I build the second state from values that differ from the first in every field of StateEdits. The way back therefore tests each of those fields, and a field that kept its second value would show up in the tree comparison. All the fractions are exact in binary, as the existing comment explains for 0.125 and 0.375, so float storage adds no noise. The second values are ordinary ones that the reader probably accepts unchanged: a tempo of 120.0 is the processor's default, and the levels lie between 0 and 1.

I considered starting the round trip from the untouched snapshot and returning to that. It is less clean, because an empty preset source or name would be replaced when it is read, and the case would then depend on what construction happens to leave there. Starting from an edited state avoids this. What still has to hold is that the processor's listener ignores its own pushes at every step and not just the first, and the checks for pending work and for the live tree pin that down in the notifying run.

@@ -3,8 +3,8 @@
  * its canonical form. Most tests take a snapshot, edit it, apply it and compare a new snapshot
  * with the target. They also watch the side effects: change messages, loaded textures, host
  * parameters and the parameter work left pending. The second argument of applyStateSnapshot
- * decides whether the host hears of changed parameters. Fields read straight from the processor
- * are read under stateLock.
+ * decides whether the host hears of changed parameters, and the StateApplyBothWaysTest cases run
+ * once with each value of it. Fields read straight from the processor are read under stateLock.
  */
 #include "parameters/ParameterNotification.h"
 #include "state/StateInvariants.h"
@@ -75,6 +75,26 @@
         return {};
     }
 
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // One entry per parameter whose value is no longer the one in `before`, in the form of
+    // ParameterNotificationCounter::counts, so that whole maps can be compared.
+    std::map<int, int> changedSince (const std::vector<float>& before) const
+    {
+        std::map<int, int> changed;
+        const auto values = parameterValues();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != before[i])
+                changed[(int) i] = 1;
+        return changed;
+    }
+
     // Pending work shows in two places, a bit in one of the words or the apply flag, and either
     // one counts. clearParameterWork has to reset both for the same reason.
     bool anyParameterWorkPending() const
@@ -93,31 +113,63 @@
     }
 };
 
+// The values editedState writes, for a test that needs a second state unlike the first. Fractions
+// such as 0.125 and 0.375 are exact in binary and survive a trip through float unchanged.
+struct StateEdits
+{
+    const char* presetName = "Edited";
+    double internalTempoBpm = 97.0;
+    double masterVolume = 0.5;
+    double dynamicWeightKick = 0.25;
+    double hatFilterCutoff = 0.125;
+    int hatOsc1Waveform = 3;
+    bool laneFourMuted = true;
+    double stepVelocity = 0.375;
+};
+
 // A ValueTree is a shared handle, so these edits also show in any other handle to the same tree.
-// The callers pass a new snapshot. Fractions such as 0.125 and 0.375 are exact in binary and
-// survive a trip through float unchanged.
-juce::ValueTree editedState (juce::ValueTree tree)
-{
-    tree.setProperty ("presetName", "Edited", nullptr);
+// The callers pass a new snapshot.
+juce::ValueTree editedState (juce::ValueTree tree, const StateEdits& edits = {})
+{
+    tree.setProperty ("presetName", edits.presetName, nullptr);
     tree.setProperty ("presetCategory", "USER", nullptr);
     tree.setProperty ("presetSource", "user", nullptr);
-    tree.setProperty ("internalTempoBpm", 97.0, nullptr);
-    tree.setProperty ("masterVolume", 0.5, nullptr);
-    tree.setProperty ("dynamicWeightKick", 0.25, nullptr);
+    tree.setProperty ("internalTempoBpm", edits.internalTempoBpm, nullptr);
+    tree.setProperty ("masterVolume", edits.masterVolume, nullptr);
+    tree.setProperty ("dynamicWeightKick", edits.dynamicWeightKick, nullptr);
     // Children are picked by position: child 4 ends up in voiceStates[2] and child 9 in
     // pattern.lanes[4], as the test of the applied tree reads them. A new child order in the
     // snapshot means new numbers here.
     auto hat = tree.getChild (4);
-    hat.setProperty ("filterCutoff", 0.125, nullptr);
-    hat.setProperty ("osc1Waveform", 3, nullptr);
+    hat.setProperty ("filterCutoff", edits.hatFilterCutoff, nullptr);
+    hat.setProperty ("osc1Waveform", edits.hatOsc1Waveform, nullptr);
     auto laneFour = tree.getChild (9);
-    laneFour.setProperty ("muted", true, nullptr);
+    laneFour.setProperty ("muted", edits.laneFourMuted, nullptr);
     laneFour.getChild (3).setProperty ("active", true, nullptr);
-    laneFour.getChild (3).setProperty ("velocity", 0.375, nullptr);
+    laneFour.getChild (3).setProperty ("velocity", edits.stepVelocity, nullptr);
     return tree;
 }
 
-TEST_F (StateApplyTest, TreeOfAnotherTypeChangesNothing)
+// Runs each of its cases twice, without and with notification of the host. Only what the host
+// hears may differ between the two.
+class StateApplyBothWaysTest : public StateApplyTest,
+                               public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool apply (const juce::ValueTree& tree) { return processor->applyStateSnapshot (tree, GetParam()); }
+
+    // What the host must have heard since `before`: one call per changed parameter, or silence.
+    std::map<int, int> notificationsDue (const std::vector<float>& before) const
+    {
+        return GetParam() ? changedSince (before) : std::map<int, int>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostNotification, StateApplyBothWaysTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& way)
+                          { return std::string (way.param ? "Notifying" : "Quiet"); });
+
+TEST_P (StateApplyBothWaysTest, TreeOfAnotherTypeChangesNothing)
 {
     const auto before = live();
     // Kept to compare the pointer itself later: a refused tree must not even publish an equal new
@@ -131,10 +183,18 @@
         program = processor->currentProgramIndex;
     }
 
-    // Covers two named types that are not the state's and a tree with no type, with notification
-    // asked for, so a refusal has to come before any side effect.
+    clearParameterWork();
+    const auto values = parameterValues();
+    tamzo::test::ParameterNotificationCounter heard (*processor);
+
+    // Covers two named types that are not the state's and a tree with no type. A refusal has to
+    // come before any side effect, whether or not notification is asked for.
     for (const auto& tree : { juce::ValueTree ("Voice"), juce::ValueTree(), juce::ValueTree ("Lane") })
-        EXPECT_FALSE (processor->applyStateSnapshot (tree, true));
+        EXPECT_FALSE (apply (tree));
+
+    EXPECT_TRUE (heard.counts.empty());
+    EXPECT_EQ (parameterValues(), values);
+    EXPECT_FALSE (anyParameterWorkPending());
 
     EXPECT_EQ (tamzo::test::describeTreeDifference (before, live(), 0.0), "");
     EXPECT_EQ (processor->getLoadedTextureSamples(), textures);
@@ -224,18 +284,14 @@
 
     // Values are taken before the apply and the listener is attached after this, so both describe
     // the same step.
-    std::vector<float> before;
-    for (auto* parameter : processor->getParameters())
-        before.push_back (parameter->getValue());
+    const auto before = parameterValues();
 
     tamzo::test::ParameterNotificationCounter heard (*processor);
     ASSERT_TRUE (processor->applyStateSnapshot (target, true));
 
-    std::map<int, int> changed;
-    const auto parameters = processor->getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-        if (parameters[i]->getValue() != before[(size_t) i])
-            changed[i] = 1;
+    // With no change at all, the comparison below would accept a silent apply.
+    const auto changed = changedSince (before);
+    EXPECT_FALSE (changed.empty());
 
     // Comparing whole maps catches three errors at once: a changed parameter not announced, one
     // announced twice, and one announced without a change.
@@ -254,6 +310,43 @@
     // parameter the very value it had.
     ASSERT_TRUE (processor->applyStateSnapshot (live(), true));
     EXPECT_TRUE (heard.counts.empty());
+}
+
+TEST_P (StateApplyBothWaysTest, AnotherStateAndTheWayBackAreFollowedAtEveryStep)
+{
+    // Every value differs from the default edits, so the way back has to restore each of them.
+    StateEdits otherEdits;
+    otherEdits.presetName = "Other";
+    otherEdits.internalTempoBpm = 120.0;
+    otherEdits.masterVolume = 0.25;
+    otherEdits.dynamicWeightKick = 0.75;
+    otherEdits.hatFilterCutoff = 0.625;
+    otherEdits.hatOsc1Waveform = 1;
+    otherEdits.laneFourMuted = false;
+    otherEdits.stepVelocity = 0.625;
+
+    const auto first = editedState (live());
+    const auto second = editedState (live(), otherEdits);
+    clearParameterWork();
+    tamzo::test::ParameterNotificationCounter heard (*processor);
+
+    int applied = 0;
+    for (const auto& target : { first, second, first })
+    {
+        ++applied;
+        SCOPED_TRACE ("apply " + std::to_string (applied));
+        const auto before = parameterValues();
+        heard.counts.clear();
+        ASSERT_TRUE (apply (target));
+
+        EXPECT_FALSE (changedSince (before).empty());
+        EXPECT_EQ (heard.counts, notificationsDue (before));
+        EXPECT_EQ (tamzo::test::describeTreeDifference (target, live()), "");
+        EXPECT_EQ (describeParameterMismatch(), "");
+        EXPECT_FALSE (anyParameterWorkPending());
+        // Delivered at each step, so that the announcements cannot merge into one callback.
+        EXPECT_EQ (changeMessages(), applied);
+    }
 }
 
 TEST_F (StateApplyTest, CanonicalKitFillsEveryVoiceFromTheReader)
